The ICC profile tests leave much of the documented contract unchecked. No case has chunks that disagree about their count, foreign APP2 segments, or a profile split by the frame header. The size limit is tested a whole chunk past the last allowed size, and the sort cases use only sequence numbers 1 to 3. Nothing checks that a profile we split into chunks can be read back. Please cover these rules for scanning, splitting and ordering, including the sizes at which the chunk count changes. A partial or misordered profile silently gives wrong colours. The existing checks must stay.

An ICC profile in a JPEG passes through three functions: ScanIccProfile collects the APP2 chunks when a file is read, RebuildIccMarkers splits a profile into chunks, and SortJpegMarkers puts the segments in order for writing. The tests exercise each of them, but mostly with one convenient input. I want the tests to state the rules themselves, because a mistake here produces a valid file with a damaged or missing profile, and nobody sees an error.

The scan is the weakest part. The header says the result is empty when a chunk is missing or when the chunks disagree about the count. MissingChunkGivesNoProfile covers the first half by spoiling the signature of the second chunk in a jpegtran file. The second half has no case, probably because jpegtran does not write such a file. Hand-built bytes are the natural way to get one.

Take three chunks that carry the bytes 10, 11 and 12 and announce counts of 2, 3 and 3. A scanner that trusted only the first count could collect chunks 1 and 2 and return {10, 11}. Under the present cases that mistake goes unnoticed. With the new table the expected result is an empty vector, so the wrong {10, 11} fails the case called "counts differ".

The size limit has a similar gap. The present test refuses 256 × 32000 bytes and accepts 255 × 32000, which leaves a range of one whole chunk in between. Suppose the limit were checked with a truncating division, size / 32000 > 255. For 256 × 32000 = 8,192,000 bytes the quotient is 256 and the profile is refused, so the test passes. For 8,160,001 bytes the quotient is 255, the profile is accepted, and a 256th chunk gets a sequence number that does not fit in a byte. I therefore also test 255 × 32000 + 1, which must leave no markers.

In the same test, the accepted profile is checked only for having 255 entries. I add the length, the sequence byte and the count byte of every chunk, because the numbering is the reason for the limit. The oversized call then starts from those 255 chunks, so it also shows that a long run of old APP2 entries is removed when nothing replaces it.

For the ordinary sizes I choose 1, 31999, 32000, 32001 and 64000 bytes. They sit on both sides of the first chunk boundary and exactly on the second. At 32001 bytes the expected payloads are 32000 and 1. I compare the whole marker list with an expected list, so the signature, numbers, payload and placement are all covered by one check. The input has two APP2 entries, one before and one after an APP1 entry, because the present cases with an old chunk have only a single one to remove.

Building these inputs needs two small helpers. IccChunk makes one APP2 entry from a sequence number, a count and a payload. JpegHeaderWith writes a list of entries as segments between SOI and an SOF0 without payload. I considered patching bytes in jpegtran output, as MissingChunkGivesNoProfile does, but every such case needs a search for an offset, and the reader has to work out what the patched file contains. A list of chunks shows the case directly. The raw byte array in StopsAtTheFrameHeader stays as it is, since it checks the segment layout without relying on the helper.

The existing Icc function builds the same bytes with a fixed count of 3 and one payload byte 0. It can call IccChunk, so the chunk layout is written once among the helpers. Its results do not change, and neither do the sort cases that use it.

The jpegtran cases keep their value as input from an independent writer. I add sizes at its own boundary, 65519 bytes per chunk. A full chunk has 65519 + 14 = 65533 data bytes, and with the two length bytes the length field is 65535, the largest value it can hold. A scanner that handled that length wrongly would pass with 1000 bytes. The 70000-byte profile does contain one full chunk, but it does not separate a full single segment from a second chunk holding one byte. The sizes 65519, 65520 and 131038 do.

The scan table also holds the cases that must succeed. An APP2 segment with another signature is no ICC chunk, so it must neither add bytes nor spoil a complete profile. Comments and APP1 segments between two chunks must be skipped. I keep the foreign segment longer than a chunk header, so the signature alone has to reject it. Every case also checks that the position is back at 0, because the header promises this without making an exception for an empty result. MissingChunkGivesNoProfile gets the same check.

A frame header in the middle of a profile needs its own case. StopsAtTheFrameHeader shows that a lone chunk behind SOF0 is ignored and that the same chunk before it is found. If chunk 1 of 2 lies before the frame and chunk 2 behind it, both rules apply together: the second chunk is not looked at, so the profile is incomplete and the result is empty.

For the sort, sequence numbers 1 to 3 cannot reveal a comparison that treats the byte as signed. There 200 becomes -56 and comes before 100. Sorting 255 chunks from reverse order covers the whole range. All the numbers differ, so the result does not depend on how the quicksort treats equal keys. I also add a parameter case in which EXIF has to lead the APP1 group while two ICC chunks are out of order. It has only one other APP1 entry, so again no order among equals is assumed.

Finally, one test joins the three functions. It rebuilds the markers for a profile, reverses the list, sorts it, writes the header bytes and scans them. The sizes run from 1 byte to 255 × 32000, so the largest profile we can number has to come back whole. The reversal matters, because without it the chunks would reach the sort already in sequence. The test needs std::reverse, so I include algorithm, which std::search in this file calls for as well.

Some inputs I leave out on purpose: a repeated sequence number, a sequence number of 0, and chunks that stand out of order in a file being scanned. The header does not say what happens to them, and a test should not turn a guess into a rule. All the new expectations come from the header or from checks that already exist, so the program itself should need no change.

@@ -5,6 +5,9 @@
 #include "tests/jpeg/jpeg_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <jerror.h>
 
@@ -29,6 +32,34 @@
         profile[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
     return profile;
+}
+
+// One ICC chunk as an APP2 entry: "ICC_PROFILE" with its NUL, the 1-based sequence number, the
+// chunk count, then the profile bytes the chunk carries.
+TImJpegMarker IccChunk(std::uint8_t sequence, std::uint8_t count,
+                       const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> data = test::Bytes(std::string_view("ICC_PROFILE\0", 12));
+    data.push_back(sequence);
+    data.push_back(count);
+    data.insert(data.end(), payload.begin(), payload.end());
+    return {0xE2, data};
+}
+
+// SOI, the entries as segments in the given order, then an SOF0 without payload. The length field
+// of a segment counts its own two bytes, so an entry may hold at most 65533 bytes.
+std::vector<std::uint8_t> JpegHeaderWith(const std::vector<TImJpegMarker>& markers) {
+    std::vector<std::uint8_t> bytes = {0xFF, 0xD8};
+    for (const TImJpegMarker& marker : markers) {
+        const std::size_t length = marker.Data.size() + 2;
+        bytes.push_back(0xFF);
+        bytes.push_back(marker.Marker);
+        bytes.push_back(static_cast<std::uint8_t>(length >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(length & 0xFF));
+        bytes.insert(bytes.end(), marker.Data.begin(), marker.Data.end());
+    }
+    const std::vector<std::uint8_t> frame = {0xFF, 0xC0, 0x00, 0x02};
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
 }
 
 // dir_ is declared before jpeg_, so the temporary directory exists when jpeg_'s initialiser writes
@@ -123,6 +154,30 @@
     EXPECT_EQ(stream.Position(), 0) << "the stream goes back to the start";
 }
 
+// 65,519 profile bytes fill a segment to the largest length its two-byte field can hold:
+// 65519 + 14 + 2 = 65535. One byte more makes a second chunk with a single payload byte.
+TEST_F(IccScanTest, ReadsSegmentsOfTheLargestLength) {
+    struct Case {
+        std::size_t size;
+        std::size_t chunks;
+    };
+    const Case cases[] = {
+        {65519, 1},  // one full segment
+        {65520, 2},  // a full one and one byte
+        {131038, 2}, // two full segments
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> profile = Profile(c.size);
+        const std::vector<std::uint8_t> bytes = test::ReadFileBytes(WithProfile(profile));
+        const std::vector<test::TSegment> chunks = test::SegmentsOf(test::SegmentsOf(bytes), 0xE2);
+        ASSERT_EQ(chunks.size(), c.chunks) << c.size;
+        EXPECT_EQ(chunks[0].Data.size(), 65533U) << c.size;
+        TImMemoryStream stream = StreamOf(bytes);
+        EXPECT_EQ(ScanIccProfile(stream), profile) << c.size;
+        EXPECT_EQ(stream.Position(), 0) << c.size;
+    }
+}
+
 // The file starts 40 bytes into the stream. The scan must begin at the current position, and it
 // must restore that position (40) afterwards rather than 0.
 TEST_F(IccScanTest, StartsAtTheStreamPosition) {
@@ -148,6 +203,7 @@
     *second = 'X';
     TImMemoryStream stream = StreamOf(bytes);
     EXPECT_TRUE(ScanIccProfile(stream).empty());
+    EXPECT_EQ(stream.Position(), 0) << "the stream goes back without a profile too";
 }
 
 // The hand-built APP2 length 0x11 = 17 covers 2 length bytes, 12 signature bytes, sequence 1,
@@ -165,6 +221,49 @@
     before.insert(before.end(), chunk.begin(), chunk.end());
     TImMemoryStream stream2 = StreamOf(before);
     EXPECT_EQ(ScanIccProfile(stream2), std::vector<std::uint8_t>{0xAA});
+    // With its second chunk behind the frame a profile is incomplete.
+    std::vector<std::uint8_t> split = JpegHeaderWith({IccChunk(1, 2, {0xAA})});
+    const std::vector<std::uint8_t> rest = JpegHeaderWith({IccChunk(2, 2, {0xBB})});
+    split.insert(split.end(), rest.begin() + 2, rest.end()); // without the second SOI
+    TImMemoryStream stream3 = StreamOf(split);
+    EXPECT_TRUE(ScanIccProfile(stream3).empty());
+}
+
+// Hand-built headers for what jpegtran does not write. The payload bytes count up from 10, so a
+// dropped or repeated chunk shows in the joined profile.
+TEST(IccScan, OnlyACompleteSetOfChunksIsAProfile) {
+    struct Case {
+        const char* name;
+        std::vector<TImJpegMarker> markers;
+        std::vector<std::uint8_t> profile;
+    };
+    const TImJpegMarker exif = {0xE1, test::Bytes("Exif")};
+    const TImJpegMarker comment = {0xFE, test::Bytes("a comment")};
+    // Longer than the 14 bytes before a chunk's payload, so only the signature tells it apart.
+    const TImJpegMarker foreign = {0xE2, test::Bytes("some other APP2 data")};
+    const Case cases[] = {
+        {"no segments", {}, {}},
+        {"no APP2 segment", {exif, comment}, {}},
+        {"foreign APP2 only", {foreign}, {}},
+        {"one chunk", {IccChunk(1, 1, {10, 11})}, {10, 11}},
+        {"foreign APP2 around a chunk",
+         {foreign, IccChunk(1, 1, {10, 11}), foreign},
+         {10, 11}},
+        {"other segments between chunks",
+         {exif, IccChunk(1, 2, {10, 11}), comment, IccChunk(2, 2, {12}), comment},
+         {10, 11, 12}},
+        {"first chunk missing", {IccChunk(2, 2, {11})}, {}},
+        {"middle chunk missing", {IccChunk(1, 3, {10}), IccChunk(3, 3, {12})}, {}},
+        {"last chunk missing", {IccChunk(1, 2, {10})}, {}},
+        {"counts differ",
+         {IccChunk(1, 2, {10}), IccChunk(2, 3, {11}), IccChunk(3, 3, {12})},
+         {}},
+    };
+    for (const Case& c : cases) {
+        TImMemoryStream stream = StreamOf(JpegHeaderWith(c.markers));
+        EXPECT_EQ(ScanIccProfile(stream), c.profile) << c.name;
+        EXPECT_EQ(stream.Position(), 0) << c.name;
+    }
 }
 
 // 70000 bytes are split as 32000 + 32000 + 6000. Each chunk's data is 12 signature bytes, a
@@ -190,6 +289,40 @@
     EXPECT_EQ(joined, profile);
 }
 
+// A second chunk starts only when the first is full. Both old APP2 entries go, wherever they
+// stand, and the whole list is compared, so the place of the new chunks is pinned as well.
+TEST(IccChunks, SplitsAtThirtyTwoThousandBytes) {
+    struct Case {
+        std::size_t size;
+        std::vector<std::size_t> payloads;
+    };
+    const Case cases[] = {
+        {1, {1}},                // the smallest profile
+        {31999, {31999}},        // one byte short of a full chunk
+        {32000, {32000}},        // exactly one chunk
+        {32001, {32000, 1}},     // one byte left over
+        {64000, {32000, 32000}}, // exactly two chunks
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> profile = Profile(c.size);
+        std::vector<TImJpegMarker> expected = {{0xE1, test::Bytes("Exif")}, {0xFE, {1}}};
+        auto begin = profile.begin();
+        for (std::size_t i = 0; i < c.payloads.size(); ++i) {
+            const auto end = begin + static_cast<std::ptrdiff_t>(c.payloads[i]);
+            expected.push_back(IccChunk(static_cast<std::uint8_t>(i + 1),
+                                        static_cast<std::uint8_t>(c.payloads.size()),
+                                        std::vector<std::uint8_t>(begin, end)));
+            begin = end;
+        }
+        std::vector<TImJpegMarker> markers = {{0xE2, test::Bytes("old chunk")},
+                                              {0xE1, test::Bytes("Exif")},
+                                              {0xE2, test::Bytes("another old chunk")},
+                                              {0xFE, {1}}};
+        RebuildIccMarkers(markers, profile);
+        EXPECT_EQ(markers, expected) << c.size;
+    }
+}
+
 // 256 × 32000 bytes would need 256 chunks, one more than a one-byte sequence number can count. The
 // call then leaves no markers, and the old APP2 entry is still removed. Starting from that empty
 // list, 255 × 32000 gives exactly 255 chunks.
@@ -198,7 +331,15 @@
     RebuildIccMarkers(markers, Profile(256 * 32000));
     EXPECT_TRUE(markers.empty());
     RebuildIccMarkers(markers, Profile(255 * 32000));
-    EXPECT_EQ(markers.size(), 255U);
+    ASSERT_EQ(markers.size(), 255U);
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        ASSERT_EQ(markers[i].Data.size(), 32014U) << i;
+        EXPECT_EQ(markers[i].Data[12], i + 1);
+        EXPECT_EQ(markers[i].Data[13], 255);
+    }
+    // A single byte more is already too much, and all 255 old chunks are removed.
+    RebuildIccMarkers(markers, Profile(255 * 32000 + 1));
+    EXPECT_TRUE(markers.empty());
 }
 
 TImJpegMarker Entry(std::uint8_t marker, std::string_view data) {
@@ -208,11 +349,7 @@
 // Builds a chunk whose sequence byte (offset 12) is the only thing that differs between calls.
 // Each chunk claims a count of 3 and carries a single payload byte 0.
 TImJpegMarker Icc(std::uint8_t sequence) {
-    std::vector<std::uint8_t> data = test::Bytes(std::string_view("ICC_PROFILE\0", 12));
-    data.push_back(sequence);
-    data.push_back(3);
-    data.push_back(0);
-    return {0xE2, data};
+    return IccChunk(sequence, 3, {0});
 }
 
 struct SortCase {
@@ -246,8 +383,46 @@
         // ICC chunks by sequence number whatever order they came in.
         SortCase{{Icc(3), Entry(0xFE, "C"), Icc(1), Entry(0xE1, "Exif"), Icc(2)},
                  {Entry(0xE1, "Exif"), Icc(1), Icc(2), Icc(3), Entry(0xFE, "C")}},
+        // Both rules at once: EXIF leads the APP1 group and the ICC chunks behind it are in order.
+        SortCase{{Icc(2), Entry(0xE1, "A"), Entry(0xED, "P"), Icc(1), Entry(0xE1, "Exif")},
+                 {Entry(0xE1, "Exif"), Entry(0xE1, "A"), Icc(1), Icc(2), Entry(0xED, "P")}},
         // Nothing to do.
         SortCase{{}, {}}, SortCase{{Entry(0xED, "P")}, {Entry(0xED, "P")}}));
+
+// Sequence numbers above 127 must compare as unsigned bytes. All 255 differ, so the order does not
+// depend on how the sort treats equal entries.
+TEST(IccChunks, SortCoversEverySequenceNumber) {
+    std::vector<TImJpegMarker> sorted;
+    for (int sequence = 1; sequence <= 255; ++sequence) {
+        sorted.push_back(IccChunk(static_cast<std::uint8_t>(sequence), 255, {0}));
+    }
+    std::vector<TImJpegMarker> markers = sorted;
+    std::reverse(markers.begin(), markers.end());
+    SortJpegMarkers(markers);
+    EXPECT_EQ(markers, sorted);
+}
+
+// Splitting, ordering and scanning together: what is written back must be read as the same
+// profile, up to the largest one that can be numbered.
+TEST(IccChunks, RebuiltAndSortedProfileScansBackWhole) {
+    const std::size_t sizes[] = {1, 32000, 32001, 70000, 255 * 32000};
+    for (const std::size_t size : sizes) {
+        const std::vector<std::uint8_t> profile = Profile(size);
+        std::vector<TImJpegMarker> markers = {{0xFE, test::Bytes("a comment")},
+                                              {0xE2, test::Bytes("old chunk")},
+                                              {0xE1, test::Bytes("Exif")}};
+        RebuildIccMarkers(markers, profile);
+        // Reversed, so the chunks do not reach the sort in sequence already.
+        std::reverse(markers.begin(), markers.end());
+        SortJpegMarkers(markers);
+        ASSERT_FALSE(markers.empty()) << size;
+        EXPECT_EQ(markers.front().Marker, 0xE1) << size;
+        EXPECT_EQ(markers.back().Marker, 0xFE) << size;
+        TImMemoryStream stream = StreamOf(JpegHeaderWith(markers));
+        EXPECT_EQ(ScanIccProfile(stream), profile) << size;
+        EXPECT_EQ(stream.Position(), 0) << size;
+    }
+}
 
 // jpeg_scale 1 to 4 chooses denominators 1, 2, 4 and 8, and 0 asks for automatic choice from the
 // wanted size. In automatic mode the largest denominator whose result still covers the wanted size
